The code search tests barely check the file on disk. After a Replace, only three bytes are looked at, so a stray write elsewhere, a changed byte at 0x301 or a truncated file can go unnoticed. If the file can't be read back, the test indexes an empty vector instead of failing. The F7 and Ctrl-Enter search test never checks that searching leaves the file alone. Both tests should account for the whole file: the Replace changes the first match and nothing else, and the search changes nothing. A failure should say which offsets are wrong.

The Replace test opens 4096 nops with int3 pairs at 0x200 and 0x300, answers Y to the first question and Esc to the second, and reads the file back through `FileBytes`. It then checks 0x200, 0x201 and 0x300. Those three bytes are a thin sample of what a replace can get wrong. The byte at 0x301, the second half of the match the user refused, is not checked, and neither are the file's length or the bytes next to the first match.

There is also a fault in the test itself. `TempDir::ReadBytes` returns an empty vector when the file can't be read, and `bytes[0x200]` then indexes position 512 of a vector of size zero. That is undefined behaviour, so the test may crash or compare garbage where it should report a plain failure. A file cut to fewer than 0x301 bytes has the same effect, because the last index used is 0x300.

Two inputs show the gap. Suppose a faulty replace writes 90 90 at 0x200 and also a 00 at 0x202. Under the present lines 0x200 and 0x201 hold 0x90 and 0x300 holds 0xCC, so all three checks pass. If the file is instead cut to 0x301 bytes, which is 769, every index is still in range and the checks pass again, although most of the file is gone.

The simplest cure is to compare the whole vector with an expected one. That is correct, but it fails unhelpfully: gtest prints only the leading elements of a long container, and here those are all nops, so the offset that matters would not appear. I prefer to compute the differences between the file and the bytes it was opened with, as a map from offset to the byte that is there now. The expectation is then short to write, and a failed check prints the offsets concerned. The values are `int` so that they print as numbers rather than characters.

For this, `OpenNops` has to keep what it wrote. I store the vector in a fixture member just before `Open`, so the comparison uses the bytes that went to disk and not a second copy of the layout. The new `ChangedBytes` replaces `FileBytes`, since nothing in the Replace test needs the raw bytes any longer. It needs `<map>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

The length needs separate treatment, because a map of differing offsets can't express missing bytes. `ChangedBytes` therefore expects the two sizes to be equal and compares only the offsets that both vectors have. An unreadable file gives size 0 against 4096, which is a recorded failure naming the file, and the loop reads nothing out of range. The 769-byte file fails the same way. I use `EXPECT_EQ` because a fatal assertion can't be used in a function that returns a value, and bounding the loop makes it safe to carry on.

With the stray 00 at 0x202, the map holds 0x200, 0x201 and 0x202, while the test expects exactly 0x200 and 0x201, both 0x90, so it fails and prints the extra entry. In a correct run the map equals the expectation. The old check at 0x300 is not lost: a change there or at 0x301 would add an entry, so the single comparison covers the three earlier ones and the rest of the file.

The F7 test uses the same file, so it can state its side of the contract too: after the first search and the Ctrl-Enter repeat, the map must be empty. Searching should have no reason to write, so I expect this to hold with the program as it is. I place the check after the second run so that it covers both searches. The cursor and frame expectations stay, as do the checks on the question box and the replace count, because they concern the screen and not the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,29 @@
   void OpenNops() {
     std::vector<std::uint8_t> bytes(4096, 0x90);
     for (std::uint32_t at : {0x200u, 0x300u}) bytes[at] = bytes[at + 1] = 0xCC;
+    opened = bytes;
     Open(bytes);
   }
-  std::vector<std::uint8_t> FileBytes() const { return test::TempDir::ReadBytes(state.files.file.name); }
+
+  // Offsets of the file, each with the byte that stands there now; the byte
+  // is an int so that a failed check prints a number.
+  using Changes = std::map<std::uint32_t, int>;
+  // Where the file on disk differs from the bytes OpenNops wrote. No test
+  // here changes the file's length, and a file that can't be read gives no
+  // bytes at all, so another length is a failure of its own; the offsets
+  // that both have are compared all the same.
+  Changes ChangedBytes() const {
+    const std::vector<std::uint8_t> now = test::TempDir::ReadBytes(state.files.file.name);
+    EXPECT_EQ(now.size(), opened.size()) << "the length of " << state.files.file.name;
+    const size_t common = std::min(now.size(), opened.size());
+    Changes changes;
+    for (size_t at = 0; at < common; ++at) {
+      if (now[at] != opened[at]) changes[static_cast<std::uint32_t>(at)] = now[at];
+    }
+    return changes;
+  }
+
+  std::vector<std::uint8_t> opened;  // what OpenNops wrote
 };
 
 TEST_F(CodeSearch, F7PutsTheCursorOnTheMatchHalfAPageDown) {
@@ -37,6 +59,8 @@
   Run({key::kCtrlEnter});
   EXPECT_EQ(cursor(), 0x300u);
   EXPECT_EQ(frame(), 0x300u - 11);
+  // Neither search wrote to the file.
+  EXPECT_EQ(ChangedBytes(), Changes{});
 }
 
 TEST_F(CodeSearch, ReplaceAsksBelowTheMatchAndWritesIt) {
@@ -45,10 +69,9 @@
   // Each answer only when the question is up: a Replace looks for Esc among
   // the keys typed ahead.
   Run({kPause, 'Y', kPause, key::kEsc, kPause, key::kEnter});
-  const std::vector<std::uint8_t> bytes = FileBytes();
-  EXPECT_EQ(bytes[0x200], 0x90);
-  EXPECT_EQ(bytes[0x201], 0x90);
-  EXPECT_EQ(bytes[0x300], 0xCC);  // the second question was answered Esc
+  // The first match is written over. The second question was answered Esc, so
+  // both bytes at 0x300 stay, as does the rest of the file.
+  EXPECT_EQ(ChangedBytes(), (Changes{{0x200u, 0x90}, {0x201u, 0x90}}));
   EXPECT_TRUE(Showed("Total replaces: 1"));
   // The first question: the match on screen row 12, the question moved three
   // rows down so that its window and shadow leave that row free.
